When several alerts stand at once, the tests follow their ranking from first to last only on the collapsed side rail. At the top edge the calendar and reminder cards are never checked, and neither the expanded top rail's choice of card nor the expanded side rail's extra width is checked as alerts go. A slip in the ranking there would pass unnoticed.

Please cover these three forms as well: raise every alert, clear them in rank order and check what each form shows or how wide it is at each step. The clearing sequence should be written down once for all of these tests.

The rails rank their alerts: calendar first, then prayer, reminder and pomodoro, with the clipboard pulse after all of them. The side rail test already has the right method. It raises all five, holds an `order` list of the contents it expects, and holds a `clear` list of lambdas that removes the alert on show at each step.

The `clear` list is a local array inside that one test, so its captures and its order are of no use to any other test. The ranking matters just as much in the other forms of the rail. The collapsed top rail picks one card, the expanded top rail picks one card to put beside the detail card, and the expanded side rail changes its width depending on which alerts stand.

Each of those forms decides from the same state but probably through its own code, since each class declares its own function for it: `TopDockRail::content`, `TopExpandedRail::expandedNotification` and `ExpandedRail::railWidth`. A mistake in one of them would therefore not show up in a test of another. That is why I want a separate walk for each form, rather than trusting the side rail to speak for all of them.

The first step is to move the clearing sequence out of the side rail test into a function next to `raiseAll`, which I call `clearsInOrder`. It returns a `std::array` of five `std::function` objects that capture the state by reference. The side rail test then only has to say `const auto clear = clearsInOrder(state);`. The comment above its `order` list stays true, because `clear` is still the list below it and still has to run in parallel with `order`.

I considered copying the four lines of lambdas into each new test, which would need no helper. The drawback is that the ranking would then be written down four times, and a change of rank would have to be made correctly in each copy. An enum with a `switch` that clears a named alert would also work, but it is longer and gives the tests nothing they need, because they only ever go through the alerts in order.

The lambdas have to capture the `state` parameter by reference, and they outlive the call to `clearsInOrder`. That is safe: the reference names the `AppState` inside the fixture, and each test keeps its fixture alive until after the last clear. The array is constant in the tests, and calling a `const std::function` is allowed. I include `<array>`, `<functional>` and `<optional>` directly, since the helper uses all three.

For the collapsed top rail I walk through four cards and not five, because the clipboard pulse has no card there; it hangs below the handle. At each step exactly one of the four cards has to be visible, and the handle and the pulse both have to be hidden. The pulse is active in the state during the whole walk, so this also shows that a standing card keeps it from view at every rank.

A card that has never been shown may not exist yet, and the same holds for the pulse. The visibility checks therefore treat a null pointer as not visible. The card expected at the current step is different: it must exist, so I assert that before I read its geometry, and a failure there ends the test with a clear message instead of a crash.

The geometry check needs the size of each card, and the cards come in two sizes. `EdgeNotificationCard::cardSize` gives 318 by 76 for calendar and focus, and 332 by 82 for prayers and reminders. In a rail 841 wide the calendar card therefore starts at (841 - 318) / 2 = 261.5, and the prayer card at 254.5. Neither is a whole pixel, so the expected rectangle goes through `pixelRect`, just as the existing check of the prayer card does. The top of each card is 18 + 8 = 26.

Once the fourth clear has run, no card is left, but the pulse is still active. The handle must be back with the pulse below it, and the fifth clear must take away the pulse and leave the handle. Reduced motion is switched on in this test so that every view comes and goes at once; otherwise a check right after a clear could meet a card that is still fading out.

For the expanded top rail I use the static functions and build no widget. `expandedNotification` should give calendar, prayers, reminders and focus in turn, and then no module at all when only the pulse is left. That last case is worth pinning down, because this form has no place for the pulse. The `notification` rectangle from `geometry` should be empty exactly when no module is chosen. I pass a panel of 1400 by 900, which leaves ample room beside the detail card.

The expanded side rail follows a different rule, because it shows the cards of all active alerts together, each beside its own button. Its width grows while a prayer or reminder alert is set, whatever ranks first. With all five alerts up it is wide, and it stays wide when the calendar alert goes and again when the prayer alert goes, because the reminder still stands. It becomes narrow only when the reminder goes. At standard size that means 795 for the first three steps and 441 for the last two.

I take these two widths from `RailLayout::expandedSideWidth` and `RailLayout::alertWidening` and do not write out 441 and 354. The scale factor is shared by the whole process, so fixed numbers would tie the test to whatever factor is in force when it runs. With the helpers, the test pins down the rule for widening and leaves the dimensions to the layout code. It also checks the narrow width before anything is raised and after everything is cleared, so a rail that is always wide cannot pass.

In the side rail test as it stands, step 0 expects the calendar alert and then calls the first lambda, which clears it, so step 1 meets the prayer alert. With `clearsInOrder` the same step calls the same setter with the same argument, so none of that test's expectations change. What is gained is that the same step 1 now also expects `RailModule::prayers` from the expanded top rail, the prayer card alone on the collapsed top rail, and the wide form of the expanded side rail.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Builds the settings that start a RailFixture on the named edge.
@@ -47,6 +51,18 @@
     state.setClipboardPulseActive(true);
 }
 
+// What clears the alerts of raiseAll, in the order in which the rails rank them: calendar, prayer,
+// reminder, pomodoro and, after all of them, the clipboard pulse. Run in this order, each one removes
+// the alert that stands first and leaves the next one in its place.
+std::array<std::function<void()>, 5> clearsInOrder(AppState &state)
+{
+    return {{[&state] { state.setActiveCalendarAlert(std::nullopt); },
+             [&state] { state.setActivePrayerAlert(std::nullopt); },
+             [&state] { state.setActiveReminderAlert(std::nullopt); },
+             [&state] { state.setPomodoroAlertVisible(false); },
+             [&state] { state.setClipboardPulseActive(false); }}};
+}
+
 QRect pixelRectOf(const QRectF &rect)
 {
     return pixelRect(rect);
@@ -86,10 +102,7 @@
     const DockRail::Content order[] = {DockRail::Content::calendarAlert, DockRail::Content::prayerAlert,
                                        DockRail::Content::reminderAlert, DockRail::Content::pomodoroAlert,
                                        DockRail::Content::clipboardPulse};
-    const std::function<void()> clear[] = {
-        [&] { state.setActiveCalendarAlert(std::nullopt); }, [&] { state.setActivePrayerAlert(std::nullopt); },
-        [&] { state.setActiveReminderAlert(std::nullopt); }, [&] { state.setPomodoroAlertVisible(false); },
-        [&] { state.setClipboardPulseActive(false); }};
+    const auto clear = clearsInOrder(state);
     for (int step = 0; step < 5; ++step) {
         for (DockRail::Content content : order) {
             const QWidget *view = rail.contentWidget(content);
@@ -109,6 +122,26 @@
     EXPECT_TRUE(rail.handleButton()->isVisible());
 }
 
+TEST(EdgeAlertsTest, ExpandedSideRailStaysWideWhileAPrayerOrReminderStands)
+{
+    RailFixture fixture(edge("right"));
+    AppState &state = fixture.state;
+    const double narrow = RailLayout::expandedSideWidth();
+    const double wide = narrow + RailLayout::alertWidening();
+    EXPECT_DOUBLE_EQ(ExpandedRail::railWidth(state), narrow);
+    raiseAll(state);
+
+    // The width before each clear. This form shows the cards of all alerts together, so the rank does
+    // not matter: the rail is wide until both the prayer and the reminder are gone.
+    const double widths[] = {wide, wide, wide, narrow, narrow};
+    const auto clear = clearsInOrder(state);
+    for (size_t step = 0; step < clear.size(); ++step) {
+        EXPECT_DOUBLE_EQ(ExpandedRail::railWidth(state), widths[step]) << step;
+        clear[step]();
+    }
+    EXPECT_DOUBLE_EQ(ExpandedRail::railWidth(state), narrow);
+}
+
 TEST(EdgeAlertsTest, SideAlertKeepsItsIconAgainstTheScreenEdge)
 {
     // Both edges are mirror images. On the left the icon starts at 0 and the card at 88, where the
@@ -176,6 +209,53 @@
     // The exact left edge is (841 - 332) / 2 = 254.5, which is no whole pixel, so the expected
     // value goes through pixelRect as well.
     EXPECT_EQ(prayer->geometry(), pixelRect(QRectF((841 - 332) / 2.0, 18 + 8, 332, 82)));
+}
+
+TEST(EdgeAlertsTest, CollapsedTopRailShowsTheFirstCardOnly)
+{
+    RailFixture fixture(edge("top"));
+    fixture.platform.appearance.setPrefersReducedMotion(true);
+    AppState &state = fixture.state;
+    TopDockRail rail(state);
+    rail.resize(841, 120);
+    rail.show();
+    raiseAll(state);
+
+    // One card fewer than there are alerts: the clipboard pulse has none and waits for the handle.
+    const struct
+    {
+        TopDockRail::Content content;
+        RailModule module;
+    } cards[] = {{TopDockRail::Content::calendarCard, RailModule::calendar},
+                 {TopDockRail::Content::prayerCard, RailModule::prayers},
+                 {TopDockRail::Content::reminderCard, RailModule::reminders},
+                 {TopDockRail::Content::focusCard, RailModule::focus}};
+    const auto clear = clearsInOrder(state);
+    for (size_t step = 0; step < std::size(cards); ++step) {
+        for (const auto &card : cards) {
+            const QWidget *view = rail.contentWidget(card.content);
+            EXPECT_EQ(view && view->isVisible(), card.content == cards[step].content)
+                << step << " " << int(card.content);
+        }
+        EXPECT_FALSE(rail.handleButton()->isVisible()) << step;
+        const QWidget *pulse = rail.clipboardPulse();
+        EXPECT_FALSE(pulse && pulse->isVisible()) << step;
+        QWidget *shown = rail.contentWidget(cards[step].content);
+        ASSERT_NE(shown, nullptr) << step;
+        const QSize size = EdgeNotificationCard::cardSize(cards[step].module);
+        EXPECT_EQ(shown->geometry(),
+                  pixelRect(QRectF((841 - size.width()) / 2.0, 18 + 8, size.width(), size.height())));
+        EXPECT_TRUE(paintsSomething(shown)) << step;
+        clear[step]();
+    }
+
+    // The pulse was active all along, so it comes into view together with the handle.
+    EXPECT_TRUE(rail.handleButton()->isVisible());
+    ASSERT_NE(rail.clipboardPulse(), nullptr);
+    EXPECT_TRUE(rail.clipboardPulse()->isVisible());
+    clear.back()();
+    EXPECT_TRUE(rail.handleButton()->isVisible());
+    EXPECT_FALSE(rail.clipboardPulse() && rail.clipboardPulse()->isVisible());
 }
 
 TEST(EdgeAlertsTest, RailViewShowsTheExpandedFormsAndSlidesTheSideRail)
@@ -209,6 +289,23 @@
     state.hideToEdge();
     EXPECT_FALSE(view.isSliding());
     EXPECT_FALSE(view.expandedRail()->isVisible());
+}
+
+TEST(EdgeAlertsTest, ExpandedTopRailPicksTheFirstAlertOnly)
+{
+    RailFixture fixture(edge("top"));
+    AppState &state = fixture.state;
+    raiseAll(state);
+    // The last step has only the clipboard pulse left, which has no card in this form.
+    const std::optional<RailModule> modules[] = {RailModule::calendar, RailModule::prayers, RailModule::reminders,
+                                                 RailModule::focus, std::nullopt};
+    const auto clear = clearsInOrder(state);
+    for (size_t step = 0; step < clear.size(); ++step) {
+        EXPECT_TRUE(TopExpandedRail::expandedNotification(state) == modules[step]) << step;
+        const TopExpandedRail::Geometry geometry = TopExpandedRail::geometry(state, QSizeF(1400, 900));
+        EXPECT_EQ(geometry.notification.isEmpty(), !modules[step].has_value()) << step;
+        clear[step]();
+    }
 }
 
 } // namespace
